The four-colour gradient of a text line is worked out twice in the font code: once where glyph quads are built and once in the glyph-by-glyph colour draw. The two copies have to agree, or the same line gets different colours depending on how it is drawn. The glyph-by-glyph draw also handles turned or scaled texture fonts, which never reach it, so it is hard to tell which placement rules really apply. Please give the gradient sum a single home and drop the cases that cannot happen. Text must look the same as it does now.

`DrawQuads` and `DrawColourLine` both turn the pen's unscaled offset `u`, the glyph's `shift` and the line's `total` width into two fractions, `t0` and `t1`. Both then call `Colour_Merge` four times with them: the top corners blend the first colour into the second, and the bottom corners blend the fourth into the third. `DrawQuads` names the colours `colours.c[0]` to `colours.c[3]`, while `DrawColourLine` names them `c1` to `c4`, so it takes a careful read to see that the sums are identical. The order is easy to get wrong, because the bottom edge runs from the fourth colour to the third. A correction made in only one copy would make the two paths disagree.

The second weakness is in the loop of `DrawColourLine`. When `plain` is false and `m_sprite` is negative, the function hands the line to `DrawQuads` and returns. After that, a font with `m_sprite` at 0 or above either has a `sprite` or returns before the loop. So a null `sprite` inside the loop means a texture font in the plain form. The loop still computes `scaled`, `gx` and `gy`, and uses the radian angle `a`, as though a texture font could arrive there turned or scaled.

I put the gradient sum in a file-local function, `GradientCorners`, which takes the four colours, `u`, `shift` and `total` and fills four corner colours in the order top left, top right, bottom right, bottom left. That is the order `DrawQuads` already uses for its `corner` array and the order the general draw calls take their colours in. The conversion from script colour to ARGB stays in `DrawQuads`, because only that path writes vertices itself and chooses between `RoundedARGB` and `Colour_MakeARGB`. A member function would need a declaration in the class, and the sum uses no font state, so a free function fits better.

Sending the plain form through `DrawQuads` as well would remove more code, but it would not be a pure refactor. The comment on `DrawQuads` warns that corners computed in different ways can differ in their last bit and pick different texels. The plain form also leaves a texture font's offset and advance unscaled, which `DrawQuads` does not do. I therefore keep both paths and share only the colour sum.

Take a line with a `total` of 20 and a glyph that starts at `u` 5 with a `shift` of 10. Both present copies give `t0` 0.25 and `t1` 0.75, so the top corners are the first and second colours merged at 0.25 and 0.75, and the bottom corners are the fourth and third merged at the same fractions. `GradientCorners` gives the same four values. A `total` of 0 still gives 0.0 for both fractions, so there is no division by zero. The division stays in `float` and is widened to `double` afterwards, as it is now, so rounding does not move.

For placement, take a plain line at `x` 100 with `xs` 2 and a glyph with offset 2 and shift 9. For a texture font `scaled` is false today, so the glyph is drawn at 102 and the pen moves to 109; testing `sprite` directly gives the same numbers. For a sprite font the offset becomes 4 and the step 18, both before and after. In the plain form `c` is 1, `s` is 0 and `a` is 0, so passing `x + off`, `y` and `0.0f` to the texture draws matches what they receive now.

One asymmetry has to survive. A font on a page entry passes `xs` and `ys` to `GR_TPage_Draw_General` even in the plain form, while a font with its own texture passes 1 for both scales. It looks like something to unify, but doing so would change how text appears, so I leave both as they are. A short comment above the loop records why texture fonts are only ever plain there.

The text drawing code calls both `DrawColour` and `DrawTransformedColour`, and neither signature changes. A useful test would draw a two-glyph line with four distinct colours through each entry point and check the corner colours, including the shared edge where one glyph's right colours equal the next one's left colours. A plain texture font with a scale other than 1 would pin down the unscaled offset and advance.

@@ -592,6 +592,17 @@
     const double a = alpha * 255.0;
     const int byte = !(a > 0.0) ? 0 : a >= 255.0 ? 255 : int(std::lround(a));
     return Colour_To_ARGB(colour, byte);
+}
+
+// Corner colours (TL, TR, BR, BL) of the glyph from u to u + shift in a line
+// total wide, all unscaled: c[0] to c[1] along the top, c[3] to c[2] along
+// the bottom.
+void GradientCorners(const uint32_t c[4], float u, float shift, float total, uint32_t corners[4]) {
+    const double t0 = total != 0 ? u / total : 0.0, t1 = total != 0 ? (u + shift) / total : 0.0;
+    corners[0] = Colour_Merge(c[0], c[1], t0);
+    corners[1] = Colour_Merge(c[0], c[1], t1);
+    corners[2] = Colour_Merge(c[3], c[2], t1);
+    corners[3] = Colour_Merge(c[3], c[2], t0);
 }
 
 }  // namespace
@@ -693,12 +704,9 @@
             }
             uint32_t corner[4] = {flat[0], flat[1], flat[2], flat[3]};
             if (colours.gradient) {
-                const float shift = float(g->shift), total = colours.total;
-                const double t0 = total != 0 ? u / total : 0.0, t1 = total != 0 ? (u + shift) / total : 0.0;
-                const uint32_t script[4] = {Colour_Merge(colours.c[0], colours.c[1], t0),
-                                            Colour_Merge(colours.c[0], colours.c[1], t1),
-                                            Colour_Merge(colours.c[3], colours.c[2], t1),
-                                            Colour_Merge(colours.c[3], colours.c[2], t0)};
+                const float shift = float(g->shift);
+                uint32_t script[4];
+                GradientCorners(colours.c, u, shift, colours.total, script);
                 for (int k = 0; k < 4; ++k) {
                     const uint32_t argb = colours.roundAlpha ? RoundedARGB(script[k], colours.alpha)
                                                              : Colour_MakeARGB(script[k], colours.alpha);
@@ -766,44 +774,44 @@
                              uint32_t c2, uint32_t c3, uint32_t c4, float alpha, bool plain) {
     if (line == nullptr) return;
     const float total = float(TextWidth(line));
+    const uint32_t gradient[4] = {c1, c2, c3, c4};
     if (!plain && m_sprite < 0) {
         // Texture fonts turned or scaled: the plain transformed draw's quads.
         QuadColours colours;
         colours.gradient = true;
-        colours.c[0] = c1, colours.c[1] = c2, colours.c[2] = c3, colours.c[3] = c4;
+        std::copy_n(gradient, 4, colours.c);
         colours.alpha = alpha;
         colours.total = total;
         colours.roundAlpha = colours.cornerIds = m_tpe != nullptr;
         DrawQuads(x, y, line, xs, ys, angle, colours);
         return;
     }
-    const float a = plain ? 0.0f : angle * kDegToRad;
     float c = 1.0f, s = 0.0f;
     if (!plain) Font_Turn(angle, &c, &s);
     const CSprite* sprite = m_sprite >= 0 ? Sprite_Get(m_sprite) : nullptr;
     if (m_sprite >= 0 && sprite == nullptr) return;
     float u = 0;
+    // A texture font comes here in the plain form alone, so it is drawn
+    // unturned, its offset and advance unscaled.
     for (const uint16_t* p = line; *p != 0; ++p) {
         const FontGlyph* g = FindGlyph(*p);
         if (g == nullptr) continue;
         const float shift = float(g->shift);
-        const double t0 = total != 0 ? u / total : 0.0, t1 = total != 0 ? (u + shift) / total : 0.0;
-        const uint32_t tl = Colour_Merge(c1, c2, t0), tr = Colour_Merge(c1, c2, t1);
-        const uint32_t br = Colour_Merge(c4, c3, t1), bl = Colour_Merge(c4, c3, t0);
-        const bool scaled = sprite != nullptr || !plain;
-        const float off = scaled ? float(g->offset) * xs : float(g->offset);
-        const float step = scaled ? shift * xs : shift;
+        uint32_t corner[4];
+        GradientCorners(gradient, u, shift, total, corner);
+        const float off = sprite != nullptr ? float(g->offset) * xs : float(g->offset);
+        const float step = sprite != nullptr ? shift * xs : shift;
         if (sprite != nullptr) {
             if (g->code != 32)
                 sprite->DrawGeneral(g->width, 0, 0, float(sprite->m_width), float(sprite->m_height), x + c * off,
-                                    y - s * off, xs, ys, plain ? 0.0f : angle, tl, tr, br, bl, alpha);
+                                    y - s * off, xs, ys, plain ? 0.0f : angle, corner[0], corner[1], corner[2],
+                                    corner[3], alpha);
         } else if (m_tpe != nullptr) {
-            GR_TPage_Draw_General(m_tpe, g->x, g->y, g->width, g->height, x + c * off, y - s * off, xs, ys, a, tl, tr,
-                                  br, bl, alpha);
+            GR_TPage_Draw_General(m_tpe, g->x, g->y, g->width, g->height, x + off, y, xs, ys, 0.0f, corner[0],
+                                  corner[1], corner[2], corner[3], alpha);
         } else {
-            const float gx = plain ? 1.0f : xs, gy = plain ? 1.0f : ys;
-            GR_Texture_Draw_General(m_texture, g->x, g->y, g->width, g->height, x + c * off, y - s * off, gx, gy, a,
-                                    tl, tr, br, bl, alpha);
+            GR_Texture_Draw_General(m_texture, g->x, g->y, g->width, g->height, x + off, y, 1.0f, 1.0f, 0.0f,
+                                    corner[0], corner[1], corner[2], corner[3], alpha);
         }
         u += shift;
         x += step * c;
